Cut the clock cost of a tie's regular passes. Today sendDirty reads the clock again for each dirty unit whose time point follows sends, so a tie with many such units pays for a reading per unit in every cycle. A send pass should read the clock once for its time stamps, and not at all when no unit is dirty. The units of one pass then carry the same time, even if an earlier send was slow. The poll and invalidation passes should not read it for a tie without units. Send order and trace messages stay as they are.

sendDirty walks the unit list, skips null entries and clean units, and calls update() on the time point of every dirty unit whose mode is tpuSend. TimePoint::update() stamps the parameter with the current time, and outside a Clock::Pass each such call means its own reading of the clock and its own date-time. pollAndConvert and convertInvalidatedUnits already avoid this cost by holding a Clock::Pass over their loops. The send side has no such pass, although it runs in the same gateway cycle.

The remedy already exists in the clock itself. While a Clock::Pass lives, nowUtc(), nowLocal() and nowMsecsSinceEpoch() on its thread return one instant, so holding a pass over the send loop turns the repeated readings into one. Any other wall-clock stamp taken during sendData(), probably the one for last sent, benefits in the same way without a change to the unit or to TimePoint.

Simply constructing the pass at the top of sendDirty would be the wrong trade. A cycle in which no unit is dirty reaches no update() today, and it would then start to pay for a reading it does not need. I therefore look for the first dirty unit before the pass is constructed and return when there is none. A std::optional that is filled at the first dirty unit would also work, but it depends on the language version and adds a check to each iteration.

The search is needed twice, once before the pass and once after every send, so it belongs in a small file-local function that takes the list and a starting index. It must stay lazy: the unit after a sent one is examined only when that send has returned. Collecting all dirty units in advance would allocate a list, and it would miss a unit that an earlier send makes dirty. The level 11 trace moves into the search, so each non-null unit is still reported right before it is skipped or sent, with the same index and text.

Take 200 dirty units whose time points all use tpuSend. The present loop calls update() 200 times with no pass around it, which means 200 clock readings for the time points alone; with the pass there is one. Now take a list holding a null entry, a clean unit and a dirty unit. Both versions skip index 0 silently, trace index 1 as not dirty, trace index 2 as dirty and then send it. If index 2 is clean as well, the new code returns before it constructs the pass.

There is one visible difference, and I accept it deliberately. If a pass starts at 12:00:00.000 and the first send takes 40 ms, the second unit's time point reads about 12:00:00.040 today and will read 12:00:00.000. A single instant per pass is what polling and conversion already use, so the stamps become consistent across a send pass. The monotonic count from monotonicMsecs() keeps running inside a pass, so timeouts based on it are unaffected. A send hook that measures a wait with the wall clock would see it stand still; the clock's own rules reserve the monotonic count for that purpose, but the protocol ties still have to be checked for it.

The other two passes have a smaller gap of the same kind: they construct Clock::Pass before they know whether there is anything to iterate over. For a tie with an empty unit list that reading is pure waste, so both return early. I do not go further there, because needsInvalidation() depends on the unit's state, and the staleness behind that state should be judged against the single instant of the pass. A list that contains only null entries still takes the reading, which is harmless.

A test should send two dirty tpuSend units in one pass on the system clock, with a hook that waits briefly during the first send, and expect equal times in both time points. A second test should let the first send make a later unit dirty and expect that unit to go out in the same pass. A list with null entries and clean units around a dirty one pins down the search, including its end.

@@ -9,6 +9,27 @@
 #include "core/basetieunit.h"
 #include "core/clock.h"
 #include "core/diag.h"
+
+namespace {
+
+// The index of the first dirty unit at or after `from`, or the size of the list when there is none.
+// Null entries are skipped. Units are looked at only as far as that index, so a unit that a send
+// makes dirty is still found when the search goes on behind the sent one.
+int nextDirtyUnit(const QList<BaseTieUnit *> &units, int from)
+{
+    int i = from;
+    for (; i < units.size(); ++i) {
+        BaseTieUnit *unit = units.at(i);
+        if (!unit)
+            continue;
+        GATE_DEBUG(11, "myUnits[%i] (%p) is %s", i, static_cast<void *>(unit), unit->isDirty() ? "dirty" : "not dirty");
+        if (unit->isDirty())
+            break;
+    }
+    return i;
+}
+
+} // namespace
 
 BaseTie::BaseTie(QObject *parent)
     : QObject(parent)
@@ -26,6 +47,8 @@
 
 void BaseTie::pollAndConvert()
 {
+    if (m_units.isEmpty())
+        return;
     const Clock::Pass pass;
     for (BaseTieUnit *unit : qAsConst(m_units)) {
         if (!unit)
@@ -48,15 +71,15 @@
 void BaseTie::sendDirty()
 {
     GATE_DEBUG(6, "BaseTie::sendDirty() was called for %i units", static_cast<int>(m_units.size()));
-    for (int i = 0; i < m_units.size(); ++i) {
+    // The clock is read only once something is to be sent, and then once for the whole pass.
+    int i = nextDirtyUnit(m_units, 0);
+    if (i >= m_units.size())
+        return;
+    const Clock::Pass pass;
+    for (; i < m_units.size(); i = nextDirtyUnit(m_units, i + 1)) {
         BaseTieUnit *unit = m_units.at(i);
-        if (!unit)
-            continue;
-        GATE_DEBUG(11, "myUnits[%i] (%p) is %s", i, static_cast<void *>(unit), unit->isDirty() ? "dirty" : "not dirty");
-        if (!unit->isDirty())
-            continue;
-        // A time point set to follow sends is refreshed before the tie's send hook reads the unit.
-        // One set to follow conversions moves in the unit instead.
+        // A time point set to follow sends takes the instant of the pass before the tie's send hook
+        // reads the unit. One set to follow conversions moves in the unit instead.
         if (unit->timePoint().updateMode() == TimePoint::tpuSend)
             unit->timePoint().update();
         // Only units the hook reports as sent are counted, so a refused send leaves the counter
@@ -134,6 +157,8 @@
 
 void BaseTie::convertInvalidatedUnits()
 {
+    if (m_units.isEmpty())
+        return;
     const Clock::Pass pass;
     for (BaseTieUnit *unit : qAsConst(m_units)) {
         if (unit && unit->needsInvalidation())
